`write_png` offers no range that leaves out a chosen share of outlying pixels. The grey picture takes `getimage`'s mapping or explicit `low high` values, so a few hot pixels can turn the rest black, and batch scripts must work out limits themselves. Please let scripts write `$b write_png name -percent p1 p2`, optionally followed by `-cmap map`, for both image classes. The range should run between those percentiles of the finite pixels, with counts widened to whole numbers and an empty range made minimally wide. Refuse `p1` not below `p2`. Existing forms and the usage text stay unchanged.

As its comment says, `write_png` takes its range from one of three places: the mapping of `getimage`, explicit `low high` values, or, for a colour map without numbers, the viewer's automatic range. In none of these can a script say how much of the image to clip. The automatic range is fixed at the 0.5 and 99.5 percentiles, and the grey picture does not use it even with `-cmap grey`.

An example shows why this matters. Take a `bild16` whose counts lie between 1000 and 1200, apart from one hot pixel at 65535. Written with `low high` set to the image's own extremes, 1000 and 65535, a pixel of 1100 gets level 100 * 255 / 64535, which truncates to 0, so nearly the whole picture is black. If at least one percent of the pixels sit at 1200 and some at 1000, then `-percent 0 99` gives the range 1000..1200, and the same pixel gets 100 * 255 / 200, truncated to 127.

The calculation already exists: `quenz::percentiles` interpolates between ranks over the finite pixels, and it throws when a percentage lies outside 0..100 or no pixel is finite. `render/picture.h` brings in its header. I therefore only need to turn its two doubles into a range and hand that to the writers in use now. Sorting pixels here would duplicate library code and could round differently.

I prefer a word in the command to a keyword in place of `low`, because the file already recognises `-cmap` and `-compress` through small tag types with their own `Arg` specialisation. The new forms take five and seven arguments, while the present ones take two, four or six. No existing call can therefore be caught by a new form, and the numeric forms keep their conversions. The new word comes straight after the file name and `-cmap` stays last, as it is in the form with `low high`.

The conversion depends on the type of the picture's range, which is `int` for `bild16` and `float` for `bildfloat`. Interpolated percentiles of counts can be fractional, so I take the floor of the lower one and the ceiling of the upper one: 1203.4 and 48211.6 become 1203 and 48212. Plain truncation would give 48211 and clip slightly more than was asked. For floats each percentile is converted to `float`, with no widening.

Two percentiles can coincide, either in a constant image or in one with a large flat background, and the writers treat a zero range as an error. I make such a range one count or one float step wide, the same rule that `view_auto_range` documents for a range that would be empty. A `bild16` filled with 700 thus gets 700..701 and comes out at level 0 instead of failing. Percentages that are equal or in the wrong order are a different matter: they are a mistake in the call, so I refuse them before computing anything. Writing the test as `!(p1 < p2)` also refuses a NaN.

With `-cmap grey` the new form writes the grey picture over the computed range, and any other map goes through `write_png_view`, just as the `low high -cmap map` form does. The map name is looked up first, so a misspelt one is reported before the pixels are examined. The usage string is copied onto every signature after they are collected, so the message for a wrong count keeps its wording. The new option needs describing in the comment above the entry instead.

A test should write a `bild16` with one hot pixel using `-percent 0 99` and compare the file with the one from the equivalent `low high` call, both in grey and with `-cmap heat`. It should also cover a constant image of each class, a `bildfloat` containing NaN pixels, and the refusal of `99 1` and `50 50`, checking in each refusal that no file appears. For a percentage above 100, it is enough to check that the error raised by `percentiles` reaches the script.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "imgclass/core/bild16.h"
@@ -28,6 +30,8 @@
 namespace {
 // The word "-cmap": write_png's colour-map form.
 struct CmapOption {};
+// The word "-percent": write_png's range from two percentiles.
+struct PercentOption {};
 }  // namespace
 
 namespace qb {
@@ -38,6 +42,14 @@
         return std::strcmp(Tcl_GetString(o), "-cmap") == 0 ? OK : E_TYPE;
     }
     static CmapOption pass(stored&) { return {}; }
+};
+template <> struct Arg<PercentOption> {
+    static bool names(std::string_view t) { return t == "-percent"; }
+    using stored = int;
+    static int get(Tcl_Interp*, Tcl_Obj* o, stored&, int) {
+        return std::strcmp(Tcl_GetString(o), "-percent") == 0 ? OK : E_TYPE;
+    }
+    static PercentOption pass(stored&) { return {}; }
 };
 template <> struct Arg<CompressOption> {
     static bool names(std::string_view t) { return t == "-compress"; }
@@ -158,10 +170,27 @@
     return e;
 }
 
+// The range of write_png's -percent: the p1-th and p2-th percentiles of the
+// finite pixels, counts widened to whole numbers; a range that would be empty
+// is made one count (one float step) wide.
+template <class Low, class C>
+std::array<Low, 2> percent_range(const C& b, double p1, double p2) {
+    if (!(p1 < p2)) throw quenz::Error("-percent: the first percentage must be less than the second");
+    const auto p = quenz::percentiles(b, p1, p2);
+    if constexpr (std::is_integral_v<Low>) {
+        const Low low = Low(std::floor(p[0])), high = Low(std::ceil(p[1]));
+        return {low, high > low ? high : low + 1};
+    } else {
+        const Low low = Low(p[0]), high = Low(p[1]);
+        return {low, high > low ? high : std::nextafter(low, HUGE_VALF)};
+    }
+}
+
 // write_png: the grey picture of getimage (or getimage_contrast over low..high);
 // with -cmap invgrey, viridis or heat the RGB picture quenz-view shows in that
 // map (over low..high, or the viewer's automatic range); -cmap grey is the grey
-// picture. The usage stays that of the first two forms.
+// picture. -percent p1 p2 stands for the low and high of percent_range. The
+// usage stays that of the first two forms.
 template <class C, class Low, class Fmt>
 qb::Entry write_png_entry(const std::string& cmd, Fmt fmt, const char* cself, const char* low_t) {
     std::vector<qb::Sig> plain{
@@ -183,6 +212,21 @@
                                 const quenz::colormap m = quenz::colormap_named(std::string(map));
                                 if (m == quenz::colormap::grey) return quenz::write_png(file, b, low, high);
                                 quenz::write_png_view(file, b, double(low), double(high), m);
+                            }));
+    plain.push_back(qb::sig(fmt("write_png", "self name -percent p1 p2").c_str(),
+                            {cself, text, "-percent", "double", "double"},
+                            [](const C& b, const char* file, PercentOption, double p1, double p2) {
+                                const auto r = percent_range<Low>(b, p1, p2);
+                                quenz::write_png(file, b, r[0], r[1]);
+                            }));
+    plain.push_back(qb::sig(fmt("write_png", "self name -percent p1 p2 -cmap map").c_str(),
+                            {cself, text, "-percent", "double", "double", "-cmap", "std::string_view"},
+                            [](const C& b, const char* file, PercentOption, double p1, double p2, CmapOption,
+                               std::string_view map) {
+                                const quenz::colormap m = quenz::colormap_named(std::string(map));
+                                const auto r = percent_range<Low>(b, p1, p2);
+                                if (m == quenz::colormap::grey) return quenz::write_png(file, b, r[0], r[1]);
+                                quenz::write_png_view(file, b, double(r[0]), double(r[1]), m);
                             }));
     qb::Entry e = qb::over(cmd.c_str(), std::move(plain));
     e = qb::with_usage(std::move(e));
